The history keeps the review state of a record before and after every change, but its tests never look at it. An approval that loses its state on the way to the reader, or has before and after swapped, would pass unnoticed. Please cover it on both backends: a review told beside the ordinary changes, the approval a later change takes away, records nobody reviewed, a repeated review that tells nothing, reviews written in one batch, and the pages of a long history. Reviewers rely on this to see who approved what and when that approval ended.

The helper Lines turns each history row into one string built from r[12], r[14], r[10], r[11], r[8] and r[9]: who, how, the state before and after, and the translation before and after. The history packet goes on after those fields. HistoryFields() ends with the review state before and the review state after, which puts them at positions 15 and 16. Lines does not read either of them, so the comparisons made through it say nothing about the review state.

This matters most for the rows a reviewer causes. An approval or a send-back leaves text, translation and state as they are, so the whole content of such a row is its pair of review states. Take a record in state T with the translation Salvar. Sending it back and then approving it both come out of Lines as "revisor revisao T>T Salvar>Salvar". The two strings are identical, although the two rows say opposite things. With the review pair read as well, the first row gives "->D" and the second gives "D>A".

I could append the review pair to the string that Lines builds. That would rewrite the four expected strings in the first test, where no review takes place, and it would make an already dense format harder to read. A second helper, Reviews, leaves those expectations exactly as they stand and lets a test ask only for what it is about. Both helpers need the same rendering of a field, with "-" for a null, so the lambda inside Lines becomes a static member, Shown, that both of them use. What Lines returns does not change.

The first test gets one extra check. Its record goes through four changes and nobody reviews it, so Reviews has to give "->-" four times. This pins down that an ordinary change is told with null on both sides and not with some default state. It is cheap to add because the rows already come from real service calls.

For the reviews themselves I call RecordChange directly and pass a ReviewChange, instead of going through the method a reviewer uses. The job here is what the history writes and gives back, and RecordChange takes the two states as plain values. The long-history test already writes its rows this way. The price is that the new cases do not show that the service hands the right states to RecordChange. That is a matter for the review method's own tests, and I do not want to claim it here.

The new case follows one record through its life: created by a translator, sent back, approved, retranslated, then deleted by a harvest. The retranslation passes the approval as the state before and null as the state after, so it must read "A>-", while Lines shows "ana pagina T>T Salvar>Gravar" for the same row. The deletion that follows is told without any review, so it reads "->-". Checking both helpers on the same rows shows that the review pair travels with the right change and does not shift by one row.

One edge case belongs in the middle of that sequence: approving a record that is approved already. RecordChange promises to write nothing when text, translation, state and review state all stay as they were. The test makes six calls and expects five rows. If the repeated approval were written, an extra "A>A" would appear and both comparisons would fail.

The same rows should also be found by source text. The record in this case never enters the translation table, but its deletion is a row that tells the text Salvar left, and that is one of the two ways the look-up by text finds a record. Every row holds Salvar before or after the change, so the look-up by text has to give the same review pairs as the look-up by key. I compare the two results with each other instead of repeating the expected list.

HistoryRows is the second way into the table, and it takes the review states too. It keeps rows and inserts kRows of them to a statement, or all of them at once on PostgreSQL, so values bound in the wrong order could go wrong there while single changes stay right. The batch case tells 2 * HistoryRows::kRows + 1 reviews inside one transaction, which is 101 with kRows at 50. That fills two groups and leaves one row for Flush. The states alternate between approved and sent back, and each row starts from the state the one before it left, so the expected list begins "->A", "A>D", "D>A". A lost row or a swapped pair breaks the comparison, and so does a swap of two neighbouring rows.

In the paging test, a paged row carries one more field than HistoryFields(), the change number that the next page starts after. The review pair sits right before it, so a mistake in the position of that last column would probably hit the review state first. I let each of the 300 changes take an approval away and check that every row of every page reads "A>-". The record is put in state T for this, because an approval only makes sense on a translated record.

That alteration must not disturb the bounds the paging test already has. The approval adds a single byte of text to a row whose two translations already hold about 8,000 bytes, so a page of 1 MiB still ends well below the limit of 140 rows. The number of changes and the values collected in got do not depend on the review state at all.

One practical point concerns the session. The new cases acquire it in an inner block, as the long-history test does, so it is released before the look-ups run. With an in-memory SQLite database there is probably only one connection to share, and a look-up made while the test still holds it could wait forever. In the batch case the transaction is committed inside that block too, after Flush, so the rows are in the table by the time the look-up reads them.

@@ -1,6 +1,7 @@
 // The history on both backends: every change of a record's text, translation
 // or state, by whom and how, in the transaction of the change (a change set
-// refused halfway leaves none), found by key and by source text.
+// refused halfway leaves none), found by key and by source text; and the
+// review state before and after each, written singly or together.
 #include "Fixture.h"
 #include "protocol/Exchange.h"
 #include "protocol/RecordBatch.h"
@@ -28,16 +29,23 @@
     return Told({std::string("POR"), source, std::monostate{}, std::monostate{}, std::monostate{},
                     std::monostate{}, std::monostate{}});
   }
+  // A field as the lines below show it: its text, "-" for none.
+  static std::string Shown(const FieldValue& v) {
+    const auto* s = std::get_if<std::string>(&v);
+    return s ? *s : std::string("-");
+  }
   // "who how state-before>state translation-before>translation" per change.
   static std::vector<std::string> Lines(const Packet& p) {
-    auto text = [](const FieldValue& v) {
-      const auto* s = std::get_if<std::string>(&v);
-      return s ? *s : std::string("-");
-    };
     std::vector<std::string> out;
     for (const Row& r : p.rows)
-      out.push_back(text(r[12]) + " " + text(r[14]) + " " + text(r[10]) + ">" + text(r[11]) + " " + text(r[8]) + ">" +
-                    text(r[9]));
+      out.push_back(Shown(r[12]) + " " + Shown(r[14]) + " " + Shown(r[10]) + ">" + Shown(r[11]) + " " + Shown(r[8]) +
+                    ">" + Shown(r[9]));
+    return out;
+  }
+  // "review-state-before>review-state" per change.
+  static std::vector<std::string> Reviews(const Packet& p) {
+    std::vector<std::string> out;
+    for (const Row& r : p.rows) out.push_back(Shown(r[15]) + ">" + Shown(r[16]));
     return out;
   }
 };
@@ -79,6 +87,7 @@
   EXPECT_EQ(Lines(OfKey(r)), (std::vector<std::string>{"eva colheita ->N ->Salvar", "ana importacao N>T Salvar>Gravar",
                                                        "- chamada T>T Gravar>Guardar", "- colheita T>- Guardar>-"}));
   EXPECT_EQ(Lines(OfText("Salvar")), Lines(OfKey(r)));
+  EXPECT_EQ(Reviews(OfKey(r)), std::vector<std::string>(4, "->-")) << "nobody reviewed it";
   EXPECT_TRUE(OfText("Gravar").rows.empty()) << "a translation is no source text";
 
   // A record whose text a harvest changed is found by the text it left and
@@ -97,10 +106,62 @@
   EXPECT_EQ(OfText("Sair").rows.size(), 1u);
 }
 
+// A review is a change of its own that leaves the record as it was; a change
+// that takes an approval away tells the approval it found.
+TEST_P(History, AReviewIsToldBesideTheChangesOfTheRecord) {
+  Rec r;
+  r.state = "T";
+  Rec changed = r;
+  changed.value = "Gravar";
+  const FieldValue none = std::monostate{};
+  const FieldValue approved = std::string(protocol::kReviewApproved);
+  const FieldValue sent_back = std::string(protocol::kReviewSentBack);
+  {
+    auto session = service->Storage().Acquire();
+    const Attribution translator{"ana", Origin::Page, r.when}, reviewer{"revisor", Origin::Review, r.when};
+    RecordChange(*session, std::nullopt, r.ToRow(), translator);
+    RecordChange(*session, r.ToRow(), r.ToRow(), reviewer, {none, sent_back});
+    RecordChange(*session, r.ToRow(), r.ToRow(), reviewer, {sent_back, approved});
+    RecordChange(*session, r.ToRow(), r.ToRow(), reviewer, {approved, approved});  // tells nothing
+    RecordChange(*session, r.ToRow(), changed.ToRow(), translator, {approved, none});
+    RecordChange(*session, changed.ToRow(), std::nullopt, Attribution{"eva", Origin::Harvest, r.when});
+  }
+  EXPECT_EQ(Lines(OfKey(r)),
+            (std::vector<std::string>{"ana pagina ->T ->Salvar", "revisor revisao T>T Salvar>Salvar",
+                                      "revisor revisao T>T Salvar>Salvar", "ana pagina T>T Salvar>Gravar",
+                                      "eva colheita T>- Gravar>-"}));
+  EXPECT_EQ(Reviews(OfKey(r)), (std::vector<std::string>{"->-", "->D", "D>A", "A>-", "->-"}));
+  EXPECT_EQ(Reviews(OfText("Salvar")), Reviews(OfKey(r)));
+}
+
+// Reviews written together, more than HistoryRows keeps for one statement,
+// are told in the order they were made.
+TEST_P(History, ReviewsWrittenTogetherAreToldInTheirOrder) {
+  Rec r;
+  r.state = "T";
+  std::vector<std::string> expected;
+  {
+    auto session = service->Storage().Acquire();
+    Transaction transaction(*session);
+    HistoryRows rows;
+    FieldValue held = std::monostate{};
+    for (std::size_t i = 0; i < 2 * HistoryRows::kRows + 1; ++i) {
+      const FieldValue next = std::string(i % 2 == 0 ? protocol::kReviewApproved : protocol::kReviewSentBack);
+      rows.Add(*session, r.ToRow(), r.ToRow(), Attribution{"revisor", Origin::Review, r.when}, {held, next});
+      expected.push_back(Shown(held) + ">" + Shown(next));
+      held = next;
+    }
+    rows.Flush(*session);
+    transaction.Commit();
+  }
+  EXPECT_EQ(Reviews(OfKey(r)), expected);
+}
+
 // A long history comes in pages bounded in bytes, followed by the change
 // numbers to the end; a caller that sends no cursor gets it all at once.
 TEST_P(History, ALongHistoryIsPagedInBytesAndFollowedToTheEnd) {
   Rec r;
+  r.state = "T";  // each change below takes an approval away
   const int changes = 300;
   {
     auto session = service->Storage().Acquire();
@@ -108,7 +169,8 @@
     for (int i = 0; i < changes; ++i) {
       Row after = before;
       after[kStValorProp] = std::to_string(1000 + i) + std::string(4000 - 4, 'x');
-      RecordChange(*session, before, after, Attribution{"ana", Origin::Call, r.when});
+      RecordChange(*session, before, after, Attribution{"ana", Origin::Call, r.when},
+                   {std::string(protocol::kReviewApproved), std::monostate{}});
       before = std::move(after);
     }
   }
@@ -121,6 +183,7 @@
     const Packet p = Told(args);
     ASSERT_EQ(p.fields.size(), HistoryFields().size() + 1);
     ASSERT_LT(p.rows.size(), 140u) << "some 8,000 bytes a change: 1 MiB holds 129";
+    EXPECT_EQ(Reviews(p), std::vector<std::string>(p.rows.size(), "A>-"));
     for (const Row& row : p.rows) got.push_back(std::get<std::string>(row[9]).substr(0, 4));
     if (protocol::IsLastPage(p, protocol::kHistoryPageRows)) break;
     args.back() = std::get<double>(p.rows.back().back());
